Asking the preview renderer for a new render can fail part way, for instance when memory runs out while the effect stack is copied. By then the older requests are already given up and the new one already counts as pending, so the preview never arrives and WaitIdle blocks the GUI thread forever. A request should take effect completely or, if it throws, leave the earlier requests and the generation untouched. Once superseded, a finished but undelivered render should be let go at once. Any exception that leaves a render should reach OnResult as its Error, not just standard ones.

Request does its work in an order that is only safe if nothing fails. It increments requested_ on its second line, before it allocates the cancel flag. Under the lock it then empties waiting_, takes over its stack and raises the flag of the running render. Only after that does it call CopyStackFrom, and a second locked section finally puts the job into waiting_. Between the two sections the old work is gone and the new work does not exist yet.

The copy is the step most likely to throw, because it duplicates every effect of the document's stack and so allocates. If it throws, the exception leaves Request while requested_ is already one higher, waiting_ is empty and the running render is cancelled. Nothing puts this back. The make_shared call for the flag has a smaller form of the same problem, since it also runs after the increment.

Take generation 1 rendering, nothing delivered yet, and a second request whose copy throws std::bad_alloc. Under the present lines requested_ is 2, delivered_ is 0 and the flag of generation 1 is raised. The render thread finds the flag, recycles the stack and goes back to wait for a job that never comes. Pending() stays true, and WaitIdle waits for a finished_ whose Generation is 2. No render carries that number, so the GUI thread hangs there until something else ends it, and nothing else can, because Stop and Request are called on that same thread.

The fix I want is to make superseding a single step. Request first does everything that can fail: the flag, the stack and the copy. Only then, in one locked section, does it take the next generation, raise the running flag, exchange the waiting job for the new one and drop an undelivered result. In the example above, the exception now leaves requested_ at 1 with the flag of generation 1 still down. That render ends normally, and WaitIdle delivers it.

I considered keeping the present order and adding a catch that restores the old state. That does not work well, because a raised cancel flag cannot safely be lowered again: the render thread may have seen it and stopped already. The waiting job would also have to be put back with a stack that the failed copy may have half overwritten. Preparing first and publishing afterwards needs no undo at all.

The new order has two small costs. The running render is told to stop after the copy and not before it, so it may go on for the time the copy takes, which should be short beside a heavy render. The waiting job's stack also cannot serve as the target of the copy any more, because that job must survive a failure. So a burst of requests may use one stack more than today. The replaced job's stack goes back through RecycleLocked, where the next request can pick it up, and the limit of two spares still holds.

The publishing section must not throw itself, or the same problem returns in a smaller form. Its moves do not allocate, but RecycleLocked calls push_back on spare_, and a growing vector does allocate. The constructor therefore reserves room for kMaxSpareStacks entries before start(). Since RecycleLocked only pushes while spare_ holds fewer than that, the vector never grows. This also covers the render thread, where an exception from push_back would end the program.

With superseding in one place, the result side can be made strict too. Today run() reads the cancel flag before it takes the lock, so a request arriving between the two lets an outdated render into finished_. That is why Deliver compares generations, and why run() has to recycle the stack of a result that is still lying there. If the flag is read under the same mutex under which Request raises it, a superseded render can no longer be stored.

Request also clears finished_, so whatever is in finished_ always belongs to the newest request. Consider generation 1 finished but not delivered when generation 2 is requested. Under the present lines its image and its stack stay until the queued Deliver runs, or until generation 2 finishes and replaces them. Under the new lines Request takes them out at once: the stack is offered to the spares, and the image is freed when the local optional goes out of scope, after the lock is released.

That invariant simplifies the two readers. Deliver takes finished_ and returns if there is nothing in it, which happens when WaitIdle has delivered the render first or a newer request has dropped it. The queued ResultReady of a dropped render therefore does no harm. WaitIdle only needs to wait until finished_ holds something or stop_ is set, because a result of an older generation cannot be there.

The other way a request can fail to end lies in run(). It catches std::exception only, so anything else thrown by OnPaint leaves the thread function and terminates the program. I move the call into a small helper that sets up the TRenderContext and catches everything into result.Error. The field is already a std::exception_ptr, so it can hold any type. How the window treats an Error that is not a std::exception still has to be checked, since a handler written for the standard types may not catch it.

A Request after Stop should keep its present result. It counts a generation, marks it delivered and returns its number without making a copy. I keep that check in the first locked section. It does not need repeating in the second, because stop_ is set by Stop, and the class is documented so that Stop and Request both belong to the GUI thread. The numbers callers receive from successful requests are also unchanged: the first is 1 and each further one is one higher.

The testing hooks keep their place. BeforeRenderForTesting still runs before the render, and AfterRenderForTesting still runs outside the lock with the state of the flag at that moment. A request that arrives while the second hook is running can now make the later check under the lock differ from what the hook was told. That is intended: the hook reports the end of the render, and the locked check decides whether the result is kept.

A test should pin down the failing request first: append an effect whose Clone throws, hold generation 1 in the before hook, and expect the second Request to throw, RequestedGeneration() to stay 1 and WaitIdle to deliver generation 1. A second test can throw an int from OnPaint32 and expect OnResult to receive a non-null Error. A third can call Request from the GUI thread while the after hook holds generation 1, and expect only generation 2 to be delivered.

@@ -10,9 +10,26 @@
 // rendering make two; more only when requests come faster than renders end.
 constexpr size_t kMaxSpareStacks = 2;
 
+// Renders result.Stack over result.Image (render thread).  Whatever the
+// render throws is kept in result.Error: nothing may leave the thread, and a
+// request whose render failed still has to be delivered.
+void RenderInto(TPreviewResult& result, int previewWidth, const std::atomic<bool>& cancel) {
+  TRenderContext context;
+  context.PreviewWidth = previewWidth;
+  context.Cancel = &cancel;
+  context.Status = &result.Status;
+  try {
+    result.Stack->OnPaint(result.Image, context);
+  } catch (...) {
+    result.Error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 TPreviewRenderer::TPreviewRenderer(QObject* parent) : QThread(parent) {
+  // Room for every spare stack now, so that RecycleLocked never allocates.
+  spare_.reserve(kMaxSpareStacks);
   // Queued: the render thread emits, the GUI thread delivers.
   connect(this, &TPreviewRenderer::ResultReady, this, [this] { Deliver(); }, Qt::QueuedConnection);
   start();
@@ -27,35 +44,44 @@
   return s;
 }
 
+// Does not throw (the constructor reserved the room): both threads call it
+// in the middle of a handover.
 void TPreviewRenderer::RecycleLocked(std::unique_ptr<TEffectsManager> stack) {
   if (stack && spare_.size() < kMaxSpareStacks) spare_.push_back(std::move(stack));
 }
 
 uint64_t TPreviewRenderer::Request(TBitmap32 source, const TEffectsManager& stack, int previewWidth) {
   TJob job;
-  job.Generation = ++requested_;
+  // All that can fail comes first, while the requests before this one still
+  // stand: a request that throws changes nothing.
   job.Cancel = std::make_shared<std::atomic<bool>>(false);
   job.Source = std::move(source);
   job.PreviewWidth = previewWidth;
   {
     std::lock_guard<std::mutex> lock(m_);
+    // Only the GUI thread sets stop_, so it cannot change before the end.
     if (stop_) {
-      delivered_ = requested_;
-      return job.Generation;
+      delivered_ = ++requested_;
+      return requested_;
     }
-    // A request still waiting is replaced; its stack is reused.
-    if (waiting_) {
-      job.Stack = std::move(waiting_->Stack);
-      waiting_.reset();
-    }
-    if (!job.Stack) job.Stack = TakeSpareLocked();
-    if (running_) running_->store(true);
+    job.Stack = TakeSpareLocked();
   }
   // The copy is made here, on the GUI thread, where the document's stack lives.
   job.Stack->CopyStackFrom(stack);
+  // The request takes effect in one step: the render under way is cancelled,
+  // the request still waiting is replaced and a finished render not yet
+  // delivered is dropped.  Their stacks are reused; their bitmaps are freed
+  // after the lock.
+  std::optional<TJob> replaced;
+  std::optional<TPreviewResult> superseded;
   {
     std::lock_guard<std::mutex> lock(m_);
-    waiting_ = std::move(job);
+    job.Generation = ++requested_;
+    if (running_) running_->store(true);
+    replaced = std::exchange(waiting_, std::move(job));
+    superseded = std::exchange(finished_, std::nullopt);
+    if (replaced) RecycleLocked(std::move(replaced->Stack));
+    if (superseded) RecycleLocked(std::move(superseded->Stack));
   }
   cv_.notify_all();
   return requested_;
@@ -76,28 +102,20 @@
     TPreviewResult result;
     result.Generation = job.Generation;
     result.Image = std::move(job.Source);
-    TRenderContext context;
-    context.PreviewWidth = job.PreviewWidth;
-    context.Cancel = job.Cancel.get();
-    context.Status = &result.Status;
-    try {
-      job.Stack->OnPaint(result.Image, context);
-    } catch (const std::exception&) {
-      result.Error = std::current_exception();
-    }
-    // A render whose flag was raised is never shown, even when it got to
-    // its end: a newer request (or the end) is waiting.
-    const bool cancelled = job.Cancel->load();
-    if (AfterRenderForTesting) AfterRenderForTesting(job.Generation, cancelled);
+    result.Stack = std::move(job.Stack);
+    RenderInto(result, job.PreviewWidth, *job.Cancel);
+    if (AfterRenderForTesting) AfterRenderForTesting(job.Generation, job.Cancel->load());
     {
       std::lock_guard<std::mutex> lock(m_);
       running_.reset();
-      if (cancelled) {
-        RecycleLocked(std::move(job.Stack));
+      // A render whose flag was raised is never shown, even when it got to
+      // its end: a newer request (or the end) is waiting.  The flag is read
+      // under the lock under which it is raised, so finished_ only ever
+      // holds the render of the newest request.
+      if (job.Cancel->load()) {
+        RecycleLocked(std::move(result.Stack));
         continue;
       }
-      result.Stack = std::move(job.Stack);
-      if (finished_) RecycleLocked(std::move(finished_->Stack));
       finished_ = std::move(result);
     }
     cv_.notify_all();
@@ -109,14 +127,11 @@
   std::optional<TPreviewResult> result;
   {
     std::lock_guard<std::mutex> lock(m_);
-    if (!finished_) return;
-    result = std::move(finished_);
-    finished_.reset();
-    if (result->Generation != requested_) {
-      RecycleLocked(std::move(result->Stack));
-      return;
-    }
+    result = std::exchange(finished_, std::nullopt);
   }
+  // Nothing there: WaitIdle delivered the render before its signal came, or
+  // a newer request dropped it.
+  if (!result) return;
   delivered_ = result->Generation;
   if (OnResult) OnResult(*result);
   std::lock_guard<std::mutex> lock(m_);
@@ -127,7 +142,8 @@
   if (!Pending()) return;
   {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return stop_ || (finished_ && finished_->Generation == requested_); });
+    // A finished render is the newest request's: Request drops older ones.
+    cv_.wait(lock, [&] { return stop_ || finished_.has_value(); });
     if (stop_) return;
   }
   Deliver();
